An agent that gets pushed just over the edge of the navmesh cannot start a move. MoveTo and RetargetPath answer 0 and send the path-failed event as soon as no floor lies under its position, even when walkable floor is a few centimetres to the side.

Both should plan from floor close beside the agent, at about its own height, and prefer the goal's side when several spots are equally near. CheckTargetReachable should judge from the same place, so that scripts asking first get a matching answer. Agents with floor under them, and agents far from any floor, should see no difference.

MoveTo and RetargetPath both begin by asking GroundedStart for a start point. GroundedStart makes one GetHeightAt query at the agent's exact x and y, in a band from -FLT_MAX to one unit above its z. If that query finds nothing, both functions call OnPathFailed and return 0. The whole request therefore depends on a single vertical probe through the agent's centre.

That is too strict for an agent in a crowd or near a ledge. Its centre can slip a small distance past the border of the navmesh while walkable floor is still next to it. The rest of the steering treats this as a normal situation: SSteeringSum has an OffNavmesh flag, and there is an Unstick wish, which probably brings such an agent back. Only the planning gives up, and the script gets a path-failed event for a goal that may be easy to reach.

The need is a fallback start. When the probe straight down fails, I want to look for floor around the agent and plan from there. The probe itself stays first and unchanged in its result, so an agent with floor under it gets the same start as before and never reaches the new search.

The search works in rings around the agent, at 0.25, 0.5, 0.75 and 1.0 units, with 16 directions on each. The first ring that touches floor wins. Going outwards matters when the agent is stuck beside a thin wall with floor on both sides: its centre is normally nearer to the side it came from, so a small ring finds that side before a larger one can reach the other. A single large ring would lose that distinction.

Within one ring several directions usually hit floor, so there has to be a rule for choosing. I take the point with the smallest HorizontalDistance to the target. In a narrow gap with floor equally near on both sides, this picks the side where the goal lies, whereas taking the first hit would depend on the order in which the directions are tried.

A point barely inside the border is a poor start, because the line tests of a path search take the agent's radius into account and probably reject points that close to the edge. Once a direction is chosen, the search therefore walks on along it in steps of 0.25, by at most one agent radius, and keeps the last point that still has floor. If the very next step has none, the ring's own point stands.

Height needs its own limit. GroundedStart accepts floor at any depth, which makes sense straight below an agent that is falling or standing high. To the side it would be wrong, since a lower storey next to a balcony would qualify. The sideways probes therefore accept floor only between one unit below and one unit above the agent's z. The upper limit equals the one GroundedStart already uses, so both can share one constant.

Take floor at height 0 wherever x is at least 0, an agent with radius 0.5 at (-0.3, 0, 0) and a goal at (8, 0, 0). Today the query at x = -0.3 finds nothing, so MoveTo calls OnPathFailed and returns 0. With the fallback, the ring at 0.25 reaches only x = -0.05 and misses. The ring at 0.5 hits, and its point closest to the goal is (0.2, 0, 0). The walk inwards accepts 0.45 and then 0.7, and stops there because the radius is used up. The search starts from (0.7, 0, 0), and MoveTo returns 1 or 2 if FindPath succeeds.

For the gap, take floor at x up to -0.4 and from 0.4 onwards, with the agent at the origin and the goal at (-6, 0, 0). The ring at 0.25 misses and the ring at 0.5 touches both sides. The point at x = -0.5 is 5.5 units from the goal while the one at x = 0.5 is 6.5 units away, so the start lies on the goal's side. Today this request also fails with 0.

The path data class offers FindFreePosition, which sounds like a ready answer. I prefer not to use it here. It looks for a free place for the radius, not for floor at the agent's height, and it knows nothing of the goal. The navigation's queries may also draw from the global random generator, whose order is part of their results. Plain height probes in a fixed order avoid all of this.

MoveTo sets steerPoint to start after a successful search. That assignment remains right and even becomes useful, because start is now the place where the agent gets back onto the floor. Until the next update refreshes the steer point, the first leg of the remaining path leads there. RetargetPath needs the same fallback, since otherwise a follower pushed over the edge would lose its path as soon as its goal moves. It hands the new start to ExtendPath exactly as it hands over a grounded one.

CheckTargetReachable passes the agent's raw position on. For an agent beside the navmesh that probably yields -1, which would contradict a MoveTo that now succeeds. It should use the same fallback point, but only when GroundedStart fails, so an agent on the floor still passes its own position. Scripts can send non-finite coordinates here. The distance to a target whose x or y is non-finite never compares below FLT_MAX, so no candidate is taken and the raw position goes through as it does today.

Failure has to stay clean. The fallback writes its result only after a ring has found floor, and it always returns true from then on, so start keeps its value when nothing is found. The cost is at most 64 height queries for an agent with no floor within one unit, and none of them run for an agent that stands on the floor.

Tests should pin down an agent slightly outside a straight border: MoveTo no longer answers 0, no path-failed event arrives, and start lies on the floor. Others should place the agent several units away, or beside floor more than one unit lower, and expect 0 with the event as before. The gap case should be checked with the goal on either side. CheckTargetReachable should be compared with MoveTo from the same spot, and an agent on the floor should keep its exact x and y in start.

@@ -5,6 +5,7 @@
  * which set the state that Steer branches on. moveFlags combines the flags of a task with those of
  * the script steering; the two sources are stored apart so that one can end without the other. The
  * path left to walk is the agent's position, then steerPoint, then the points after pathIndex.
+ * An agent that was pushed over the edge of the navmesh plans from floor close beside it.
  */
 #include "agents/SteeringAgent.h"
 
@@ -29,6 +30,70 @@
 // final point.
 constexpr uint32_t kRetargetClearedFlags = 0xB9;
 
+// How far from the agent's height a floor may lie to start a path on it:
+// upwards for every start, downwards too for a start beside the agent.
+constexpr float kStartFloorReach = 1.0f;
+
+// The search for floor beside the agent: rings around its position, the
+// distance between two rings and the directions tried on each.
+constexpr int32_t kStartRingCount = 4;
+constexpr float kStartRingStep = 0.25f;
+constexpr int32_t kStartDirectionCount = 16;
+
+// The floor at the distance from position in the direction (of length 1), at about the height of
+// position: a lower storey next to a ledge does not count. out is untouched on failure.
+bool FloorBeside(PathLib::CNavmesh& navmesh, const Vec3& position, const Vec2& direction, float distance, Vec3& out)
+{
+    const Vec2 point(position.x + direction.x * distance, position.y + direction.y * distance);
+    float height = 0.0f;
+    if (!navmesh.GetHeightAt(point, position.z - kStartFloorReach, position.z + kStartFloorReach, height))
+        return false;
+    out = Vec3(point.x, point.y, height);
+    return true;
+}
+
+// A start for an agent with no floor under it. The smallest ring that touches floor wins, so that
+// an agent beside a thin wall stays on the side it is nearer to; on that ring the point closest to
+// the target wins. A non-finite target finds nothing. out is untouched on failure.
+bool FindStartBeside(PathLib::CNavmesh& navmesh, const Vec3& position, const Vec3& target, float radius, Vec3& out)
+{
+    for (int32_t ring = 1; ring <= kStartRingCount; ++ring)
+    {
+        const float distance = kStartRingStep * float(ring);
+        float bestToTarget = FLT_MAX;
+        Vec2 bestDirection;
+        Vec3 best;
+        for (int32_t i = 0; i < kStartDirectionCount; ++i)
+        {
+            const float angle = kTwoPi * float(i) / float(kStartDirectionCount);
+            const Vec2 direction(std::cos(angle), std::sin(angle));
+            Vec3 point;
+            if (!FloorBeside(navmesh, position, direction, distance, point))
+                continue;
+            const float toTarget = HorizontalDistance(point, target);
+            if (toTarget < bestToTarget)
+            {
+                bestToTarget = toTarget;
+                bestDirection = direction;
+                best = point;
+            }
+        }
+        if (bestToTarget == FLT_MAX)
+            continue;
+        // The point may lie on the very edge, where the agent does not fit. Walk on in the same
+        // direction by up to its radius, as long as there is floor.
+        const float farthest = distance + radius;
+        for (float d = distance + kStartRingStep; d <= farthest; d += kStartRingStep)
+        {
+            if (!FloorBeside(navmesh, position, bestDirection, d, best))
+                break;
+        }
+        out = best;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The remainder keeps the sign of the angle and lies within one turn, so a single correction
@@ -185,9 +250,10 @@
 {
     const Vec3 p = GetAgent()->GetPosition();
     float height = 0.0f;
-    // The floor may lie up to one unit above the agent's position, and any depth below it counts.
+    // The floor may lie up to kStartFloorReach above the agent's position, and any depth below it
+    // counts. Only floor straight under the agent is found; FindStartBeside looks around it.
     // out is untouched on failure.
-    if (!Pathfinder().GetNavmesh().GetHeightAt(Vec2(p.x, p.y), -FLT_MAX, p.z + 1.0f, height))
+    if (!Pathfinder().GetNavmesh().GetHeightAt(Vec2(p.x, p.y), -FLT_MAX, p.z + kStartFloorReach, height))
         return false;
     out = Vec3(p.x, p.y, height);
     return true;
@@ -198,7 +264,9 @@
     if (!IsFinite(target) || !std::isfinite(arrive) || !std::isfinite(range))
         return 0;
     OnPathSearchStarted();
-    if (!GroundedStart(start))
+    // An agent pushed over the edge of the navmesh starts from the floor beside it.
+    if (!GroundedStart(start) &&
+        !FindStartBeside(Pathfinder().GetNavmesh(), GetAgent()->GetPosition(), target, radius, start))
     {
         OnPathFailed();
         return 0;
@@ -218,7 +286,8 @@
     if (!SearchPath())
         return 0;
     // The old steer point belongs to the old path; with the refresh time at 0, UpdateSteerPoint
-    // takes a new one on the next update.
+    // takes a new one on the next update. Until then the path ahead leads to start, which for an
+    // agent beside the navmesh is the place where it gets back on.
     steerPoint = start;
     steerPointRefreshTime = 0.0f;
     return (flags & PathLib::PRF_SUBSTITUTE_GOAL) != 0 ? 2 : 1;
@@ -228,7 +297,9 @@
 {
     if (!IsFinite(target))
         return 0;
-    if (!GroundedStart(start))
+    // As in MoveTo: a follower pushed over the edge keeps following when its goal moves.
+    if (!GroundedStart(start) &&
+        !FindStartBeside(Pathfinder().GetNavmesh(), GetAgent()->GetPosition(), target, radius, start))
     {
         OnPathFailed();
         return 0;
@@ -391,7 +462,15 @@
 
 float CSteeringAgent::CheckTargetReachable(float x, float y, float z, float limit)
 {
-    return CPathfindData::CheckTargetReachable(GetAgent()->GetPosition(), Vec3(x, y, z), limit);
+    const Vec3 position = GetAgent()->GetPosition();
+    const Vec3 target(x, y, z);
+    // Judged from where MoveTo would start, so that both agree for an agent beside the navmesh. An
+    // agent with floor under it, or with none in reach, asks from its own position.
+    Vec3 from = position;
+    Vec3 floor;
+    if (!GroundedStart(floor) && FindStartBeside(Pathfinder().GetNavmesh(), position, target, radius, floor))
+        from = floor;
+    return CPathfindData::CheckTargetReachable(from, target, limit);
 }
 
 float CSteeringAgent::GetPathDistanceToTarget() const
